The ray check along page borders in the ground detail tests mixes up two failures. Where a straight-down ray meets no ground, the helper takes that side's height as 0. It then counts a slit that may not exist and fires a slanting ray at it. The result is one total, so missing ground can satisfy the check that pages without skirts leak rays. Missing ground must be reported apart from rays that slip through a slit, and must never count as a slit. Both halves of the slit test should check this, along with a border that has no page beyond it.

The helper raysThroughBorder walks along a border and casts two rays straight down at each position, 0.25 units to either side. When the two heights differ by at least 0.5, it casts a third, slanting ray at the middle of the gap. A slanting ray that hits nothing, or hits more than 2.5 units from its target, counts as a miss. That is a sound way to look for slits, provided both heights were really measured.

The weakness is what happens when they were not. side starts as {0, 0}, and a straight-down ray that meets nothing only increments misses and leaves its entry at 0. The code below then compares that 0 with the other side's height as if there were a surface at zero. Nothing separates "the ground here is at 0" from "there is no ground here".

Take a position where the ground on one side lies at 40 and the other side has no page. The present lines record one miss, compare 40 with 0, add one to slitsSeen and aim the slanting ray at height 20. That ray starts on the empty side and travels downward, underneath the surface at 40, so it should meet nothing and add a second miss. One missing page therefore gives two misses and one slit per position, although no two grids meet there. If the remaining ground happened to lie within 0.5 of zero, the same hole would give one miss and no slit, so the count even depends on the terrain height.

This matters most in the second half of PagesOfDifferentGridsLeaveNoSlit. There the pages lose their skirts, and the test expects more than 10 misses as evidence that slanting rays slip between the grids. With two misses per position, six positions without ground give 12 and satisfy EXPECT_GT(misses, 10) without a single ray passing through a slit. If a rebuild lost a page, this check would take the loss as proof that skirts are needed.

The first half is safer, because it demands zero misses and so fails on either kind. It still cannot say which kind occurred, and its count of slits, which has to exceed 20, can be raised by positions where only one surface exists. That count is there to show that the rough ground really produces gaps to test, so it should include only gaps between two measured surfaces.

I want the helper to return the three quantities separately: straight-down rays that met no ground, places where both surfaces were met and stand apart, and slanting rays that slipped through such a place. A small struct, BorderRays, does this and replaces both the int result and the slitsSeen pointer. The alternative is a second output pointer beside the existing one, but then every call would need two loose ints declared in advance, and the meaning of the return value would still rest on a comment.

Inside the loop I keep a met flag for each side and skip the position unless both are set. A sentinel height in side would be shorter, but the heights are arbitrary floats and the subtraction that follows would need guarding anyway. The skip comes after both rays have been cast, so a position with no ground on either side counts as two in noGround. For the example with 40 on one side and nothing on the other, the new lines give noGround 1, slits 0 and slipped 0.

Positions with ground on both sides behave as they do now. With heights of 12 and 52, the difference is 40, the slit is counted once and the slanting ray aims at 32, exactly as before. The 0.5 threshold, the aim and the 2.5 limit all stay, so the sensitivity of the check to real slits is unchanged.

In the first half of the test, the single comparison with 0 becomes two, one for noGround and one for slipped. Together they are as strict as the old sum, since neither count can be negative, and a failure now names its cause. The requirement of more than 20 slits on each border stays.

In the second half I expect noGround to be 0 and more than 20 slits on every border, and I keep the threshold of 10 for the slanting rays alone. Each of the four pages keeps its own level in the setLevel call, and only the neighbours' levels change. The surfaces under the straight-down rays should therefore be the same as with skirts, and the old total should already consist of slipped rays only. I leave that threshold summed over the three borders, because the present lines give no ground for a minimum on each one.

The helper's own rule also needs a case, because on healthy terrain its missing-ground path should never run. I fill the heightmap with 40, build the pages and take the listed page with the greatest xLocalPos. No page can be listed beyond its high-x side, whatever the radius is. Pages are 1000 units wide and page (0, 0) starts at x = 0, so that edge lies at (xLocalPos + 1) * 1000. The height 40 is deliberate: on flat ground at 0 the old code would have found no slit there either.

Along that edge the loop runs from 5 to 995 in steps of 3.7, which is a little under 270 positions, each with one ray beyond the page. I expect noGround to exceed 200 rather than equal an exact number, because t accumulates rounding as a float. slits and slipped must both be exactly 0, whereas the old arithmetic would have counted a slit at every one of those positions.

@@ -242,37 +242,50 @@
     EXPECT_NEAR(hit.y, 34, 0.01f);
 }
 
+// What the rays along a border met.
+struct BorderRays {
+    int noGround = 0;  // straight-down rays that met no ground
+    int slits = 0;     // places where both surfaces were met and stand apart
+    int slipped = 0;   // slanting rays that went through such a place
+};
+
 // Rays along the border between two pages: straight down just beside it on either side, and
 // slanting down from the lower side's surface into the upper side at a height between the two
-// surfaces (where a slit would let it through). Returns the number of rays that missed.
-int raysThroughBorder(MyRaycast& caster, float x, bool alongZ, float from, float to, int* slitsSeen)
-{
-    int misses = 0;
+// surfaces (where a slit would let it through). Where a side has no ground there are no two
+// surfaces to compare: the place counts as missing ground alone, not as a slit.
+BorderRays raysThroughBorder(MyRaycast& caster, float x, bool alongZ, float from, float to)
+{
+    BorderRays rays;
     for (float t = from; t < to; t += 3.7f) {
         auto at = [&](float across) {
             return alongZ ? Ogre::Vector3(x + across, 0, t) : Ogre::Vector3(t, 0, x + across);
         };
         float side[2] = {0, 0};
+        bool met[2] = {false, false};
         for (int k = 0; k < 2; ++k) {
             Ogre::Vector3 hit;
             const Ogre::Vector3 above = at(k == 0 ? -0.25f : 0.25f) + Ogre::Vector3(0, 5000, 0);
-            if (caster.raycastFromPoint(Ogre::Ray(above, Ogre::Vector3::NEGATIVE_UNIT_Y), hit))
+            met[k] = caster.raycastFromPoint(Ogre::Ray(above, Ogre::Vector3::NEGATIVE_UNIT_Y), hit);
+            if (met[k])
                 side[k] = hit.y;
             else
-                ++misses;
-        }
+                ++rays.noGround;
+        }
+        // A side that was not met has no height to aim between.
+        if (!met[0] || !met[1])
+            continue;
         if (std::abs(side[0] - side[1]) < 0.5f)
             continue;
-        ++*slitsSeen;
+        ++rays.slits;
         const int lower = side[0] < side[1] ? 0 : 1;
         const float across = lower == 0 ? 1.0f : -1.0f;  // from the lower side towards the upper
         const Ogre::Vector3 target = at(0) + Ogre::Vector3(0, (side[0] + side[1]) / 2, 0);
         Ogre::Vector3 dir = (alongZ ? Ogre::Vector3(across, -0.3f, 0) : Ogre::Vector3(0, -0.3f, across)).normalisedCopy();
         Ogre::Vector3 hit;
         if (!caster.raycastFromPoint(Ogre::Ray(target - dir * 2, dir), hit) || hit.distance(target) > 2.5f)
-            ++misses;
-    }
-    return misses;
+            ++rays.slipped;
+    }
+    return rays;
 }
 
 TEST_F(GroundDetail, PagesOfDifferentGridsLeaveNoSlit)
@@ -303,19 +316,47 @@
                               {"half | coarse at z = 1000", 1000, false, 1005, 1995}};
     for (const Border& b : borders) {
         SCOPED_TRACE(b.name);
-        int slits = 0;
-        EXPECT_EQ(raysThroughBorder(caster, b.at, b.alongZ, b.from, b.to, &slits), 0);
-        EXPECT_GT(slits, 20);
+        const BorderRays rays = raysThroughBorder(caster, b.at, b.alongZ, b.from, b.to);
+        EXPECT_EQ(rays.noGround, 0);
+        EXPECT_EQ(rays.slipped, 0);
+        EXPECT_GT(rays.slits, 20);
     }
 
     // The same pages without skirts: the slanting rays slip through between the grids.
     for (Strona* page : {full, half, coarse, halfBelow})
         page->setLevel(page->level, {{page->level, page->level, page->level, page->level}});
     renderFrames(1);
-    int slits = 0, misses = 0;
-    for (const Border& b : borders)
-        misses += raysThroughBorder(caster, b.at, b.alongZ, b.from, b.to, &slits);
-    EXPECT_GT(misses, 10);
+    int slipped = 0;
+    for (const Border& b : borders) {
+        SCOPED_TRACE(b.name);
+        const BorderRays rays = raysThroughBorder(caster, b.at, b.alongZ, b.from, b.to);
+        // The pages are all still there: only the slits let rays through.
+        EXPECT_EQ(rays.noGround, 0);
+        EXPECT_GT(rays.slits, 20);
+        slipped += rays.slipped;
+    }
+    EXPECT_GT(slipped, 10);
+}
+
+TEST_F(GroundDetail, TheEdgeOfTheBuiltPagesIsMissingGroundAndNoSlit)
+{
+    // Well away from height 0, which a side without ground must not be taken for.
+    fillMap([](long, long) { return short(40); });
+    ground->dodajStrone(Ogre::Vector3(100, 0, 350));
+    ASSERT_FALSE(ground->lista.empty());
+    // No page is listed beyond the high-x border of the page furthest along x.
+    Strona* last = *std::max_element(ground->lista.begin(), ground->lista.end(),
+                                     [](Strona* a, Strona* b) { return a->xLocalPos < b->xLocalPos; });
+    renderFrames(1);
+
+    MyRaycast caster(5);
+    caster.setRayMask(Ogre::Flags::GROUND_OBJ);
+    const float edge = 1000.0f * (last->xLocalPos + 1);
+    const float low = 1000.0f * last->yLocalPos;
+    const BorderRays rays = raysThroughBorder(caster, edge, true, low + 5, low + 995);
+    EXPECT_GT(rays.noGround, 200);
+    EXPECT_EQ(rays.slits, 0);
+    EXPECT_EQ(rays.slipped, 0);
 }
 
 TEST_F(GroundDetail, LevelsFollowTheViewerUnderTheSameNames)
